The refused-resize and out-of-bounds pixel tests for TBitmap look at too little of the bitmap. A resize that fails but spoils the height or another pixel, or a pixel access that wraps into the neighbouring row, could go unnoticed. Both tests should catch such damage.

Both tests state a rule about the whole bitmap but check only part of it. In the Oversize test, the 2 × 2 bitmap gets one white pixel at (1, 1). After the refused SetSize, only the width and that pixel are checked. The height is not compared, and the other three pixels are never painted or read, so losing their content would not show. In OutsideReadsZeroAndWritesAreIgnored, only (1, 1) is read back after the stray writes, and the outside reads are at (2, 0) and (0, -1).

The choice of coordinates matters because rows are stored bottom-up. On the default 32-bit screen a 2-pixel row takes 8 bytes, so row 1 starts at byte 0 and row 0 at byte 8. Suppose the column check were missing. If only SetPixel lacked it, SetPixel(2, 0) would then aim at byte 16, just past the end, and no assertion looks there. If only Pixel lacked it, Pixel(2, 0) would read from the same place, which may well hold zero and so pass by luck. SetPixel(2, 1) would instead aim at byte 8, which is pixel (0, 0). With the present checks, even that overwrite would go unseen, because (0, 0) is not read. Comparing all four pixels with RGB(9, 8, 7) exposes it, and an unchecked Pixel(2, 1) would return the fill colour or the stray RGB(1, 1, 1) instead of 0. In the same way, Pixel(-1, 0) would land on (1, 1), so it is a meaningful read to add next to the existing write there.

For the refused resize I fill the bitmap with FillRandom, keep the white pixel, and take a snapshot with Colours before the call. A snapshot suits every format in the case list, because the random colours are converted to whatever the format can hold, and the comparison does not depend on that conversion. Width and height become ASSERT_EQ: if a failed SetSize left 100000 × 100000 behind, Colours should not go on to walk that many pixels. The direct check of (1, 1) stays, so the known white value is still pinned.

TBitmap promises that a bitmap is never left half-changed and that canvas accesses outside it read 0 or are ignored, so the stronger checks ask for nothing new. A missing row check is harder to expose this way, since a wrong row with a valid column falls outside the stored bytes. For that reason I keep the read at (0, -1) as it is and add only column cases. The comments above both tests need to say what is now compared.

@@ -56,15 +56,20 @@
 
 // Each case is either too big or negative. For example, 100000 × 100000 at 4 bytes is 4 × 10^10
 // bytes, and 65536 × 32768 at 8 bits is 2^31 bytes. The refused SetSize must leave the width and
-// pixels as they were.
+// height as they were, and all four pixels their colours.
 TEST_P(Oversize, RaisesInvalidBitmapSizeAndKeepsTheBitmap) {
     TBitmap b;
     b.SetPixelFormat(GetParam().pf);
     b.SetSize(2, 2);
+    std::mt19937 rng(5);
+    kvtest::FillRandom(b, rng);
     b.SetPixelColor(1, 1, RGB(255, 255, 255));
+    const std::vector<TColor> before = Colours(b);
     EXPECT_EQ(kvtest::MessageOf<EInvalidGraphic>([&] { b.SetSize(GetParam().w, GetParam().h); }),
               "Invalid bitmap size");
-    EXPECT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(Colours(b), before);
     EXPECT_EQ(b.GetPixelColor(1, 1), RGB(255, 255, 255));
 }
 
@@ -246,15 +251,20 @@
 }
 
 // FillRect clips to the 2 × 2 bitmap, SetPixel outside it is dropped, and Pixel outside it reads
-// 0.
+// 0. Row 1 is stored just before row 0, so an unchecked (2,1) would land on (0,0) and an unchecked
+// (-1,0) on (1,1). Both are tried, and all four pixels must keep the fill colour.
 TEST(BitmapPixels, OutsideReadsZeroAndWritesAreIgnored) {
     TBitmap b;
     b.SetSize(2, 2);
     b.Canvas().FillRect(Rect(-5, -5, 10, 10), RGB(9, 8, 7));
     b.Canvas().SetPixel(2, 0, RGB(1, 1, 1));
+    b.Canvas().SetPixel(2, 1, RGB(1, 1, 1));
     b.Canvas().SetPixel(-1, 0, RGB(1, 1, 1));
+    EXPECT_EQ(Colours(b), std::vector<TColor>(4, RGB(9, 8, 7)));
     EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(9, 8, 7));
     EXPECT_EQ(b.Canvas().Pixel(2, 0), 0u);
+    EXPECT_EQ(b.Canvas().Pixel(2, 1), 0u);
+    EXPECT_EQ(b.Canvas().Pixel(-1, 0), 0u);
     EXPECT_EQ(b.Canvas().Pixel(0, -1), 0u);
 }
 
